When the LAN address test stops early because no address came back, TERVOLAN_LAN_ADDRESS keeps the value the test gave it, so one failure can mislead whatever runs next in the same process. The variable should get its old state back however the test ends.

LanAddressFromEnvironment saves the old value of TERVOLAN_LAN_ADDRESS, sets it to 127.0.0.1 and checks the result with ASSERT_TRUE(address). A failed ASSERT_TRUE returns from the test function at once. The code that puts the variable back is the last statement of the body, so it is skipped in exactly the case where something has already gone wrong. Any later test in the same process that reads the variable would then work with a leftover value, and its result would point away from the first failure.

Suppose the variable is unset at the start and tervolan_get_my_ip() returns null for 127.0.0.1. Today the test reports the failure and leaves the variable set to 127.0.0.1. With the restore tied to scope, the same failure is reported and the variable is unset again. If all checks pass, the last value set is "nonsense", and both versions replace it with the original state.

I could turn the assertion into an EXPECT_TRUE so that the body always reaches its end, but the next statement passes address.get() to g_inet_address_to_string(), which needs a real object. Stopping there is right, so the cleanup has to survive the early return. A small struct whose destructor restores the variable does that, and it also covers any ASSERT added to this test later. Declaring it first in the body means that it is destroyed last, after the address and its text.

The old value still has to be copied, because g_setenv() may invalidate the string from g_getenv(). g_strdup() returns null for null, so one GCharPtr holds both the text and the fact that the variable was unset. A variable that was set to an empty string therefore stays distinct from an unset one and comes back as empty. The existing expectations on the address and on the two null results stay as they are, and they are enough to pin the lookup itself.

@@ -62,10 +62,23 @@
                                    std::string(100000, '{')));
 }
 
+// Puts an environment variable back as it was at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct EnvRestorer {
+  // Copied because g_setenv() may invalidate the string g_getenv() returned; null when unset.
+  explicit EnvRestorer(const char* name) : variable(name), saved(g_strdup(g_getenv(name))) {}
+  ~EnvRestorer() {
+    if (saved)
+      g_setenv(variable, saved.get(), TRUE);
+    else
+      g_unsetenv(variable);
+  }
+  const char* variable;
+  GCharPtr saved;
+};
+
 TEST(Discovery, LanAddressFromEnvironment) {
-  const char* saved = g_getenv("TERVOLAN_LAN_ADDRESS");
-  // Copied because g_setenv() may invalidate the string g_getenv() returned.
-  std::string keep = saved ? saved : "";
+  EnvRestorer restorer("TERVOLAN_LAN_ADDRESS");
   g_setenv("TERVOLAN_LAN_ADDRESS", "127.0.0.1", TRUE);
   GObjectPtr<GInetAddress> address(tervolan_get_my_ip());
   ASSERT_TRUE(address);
@@ -76,10 +89,6 @@
   EXPECT_FALSE(GObjectPtr<GInetAddress>(tervolan_get_my_ip()));
   g_setenv("TERVOLAN_LAN_ADDRESS", "nonsense", TRUE);
   EXPECT_FALSE(GObjectPtr<GInetAddress>(tervolan_get_my_ip()));
-  if (saved)
-    g_setenv("TERVOLAN_LAN_ADDRESS", keep.c_str(), TRUE);
-  else
-    g_unsetenv("TERVOLAN_LAN_ADDRESS");
 }
 
 }  // namespace
